The calendar forgets where the user was. When the Home button, Find or a restore from the tray or by the system moves it to another month, the month shown before is lost. Someone planning in a far month who glances at today must click back month by month.

Holding Shift while pressing the Home button should go back to the place left by the latest such jump, with its month and focused day, and again to earlier ones, for a reasonable number of jumps. With nowhere to go back to, it should act as Home does now. Without Shift, the commands should behave as they do today.

Three commands in this code move the calendar to a month that the user did not step to. GoHome clears FocusedDay and calls ShowCalendarChange with SHOW_TODAY, FindEvent assigns the chosen event's date to DisplayedDate, and RestoreFromTray calls ShowCalendarChange with SHOW_TODAY as well. The header of ShowCalendarChange says that SHOW_TODAY reads the clock and shows today's month. In each case the old DisplayedDate is overwritten and no copy of it is made.

An example shows the cost. Suppose today is 10 March 2026 and the user is looking at May 2027 with day 12 focused, so DisplayedDate holds year 127 and month 4, and FocusedDay is 12. A press of Home leaves year 126, month 2 and a FocusedDay of 0. ChangeMonth moves one month per press, so returning takes 14 presses of the next button, and the focused day has to be found again by hand.

What has to be kept is therefore a pair: the displayed date and the focused day. I keep the whole CalendarDate rather than just year and month, because MonthShape derives the grid's layout from the displayed date's weekday. A copied date carries a weekday that fits its day, so it can be assigned straight back to DisplayedDate without any calculation.

I considered keeping a single place and letting Shift with Home swap between it and the current one. That is smaller, but a Find followed by a Home already loses the month the user started from, and this is exactly the sequence where going back helps. A short list handles it: each jump adds the place it left at the end, and each step back takes the latest one. I fix the size at 16 in a plain array. When it is full, the oldest place is shifted out. That copies 15 small records on a user's click, so a ring buffer is not worth its extra index arithmetic.

Jumps that stay in the same month should not fill the list. Pressing Home while today's month is already shown is probably common, and a restore from the tray often lands in the same month too. KeepPlaceLeft therefore runs after the jump and compares the month left with the new DisplayedDate through SameMonth. It has to run afterwards for Home and the tray, because only ShowCalendarChange reads the clock, and the month it will choose is not known for certain before that call. FindEvent already jumps only when the chosen month is a different one, so there the comparison simply agrees.

In FindEvent I take the place after the dialog has closed, not before it opens. The tray menu still reaches the window while a dialog is open, so the displayed month may have changed in the meantime. The place worth keeping is the one the jump itself replaces.

Steps with the month buttons are not recorded. They can be undone with the opposite button, and recording them would push the far places out of the list after a few clicks. The consequence is that a user may walk by hand to a month that is also the latest one kept. TakePlaceLeft skips entries in the month being shown, because going back to where one already is would look like a dead button.

When nothing is left to go back to, the command falls through to GoHome, which is what a press of the button with Shift held does today. GoHome then keeps the month it leaves. With an empty list, May 2027 shown and March 2026 as today's month, the first press with Shift goes to March 2026, the second returns to May 2027 and the third goes to March again. I find that sensible, since the button always does something useful when the calendar is away from today. A step back does not itself record the month it leaves. Otherwise the second step would only return to where the first one started, and earlier places could not be reached.

The choice of trigger needs care. A new button or menu item would need an id in resource.h and a template change, and this work is confined to the commands themselves. Shift on the existing Home button needs neither. The button sends WM_COMMAND while it handles the mouse release or the key, so GetKeyState reports the Shift state that belongs to that press, and Space on the focused Home button with Shift held works too.

IDC_HOME does not always come from a press, however. The comment on RestoredBySystem says that a system restore posts a Home of its own. If the user happened to hold Shift at that moment, the window would come back on an old month instead of today. So the Shift test applies only when RestoredBySystem is clear and when lParam carries a control's handle, which is how Windows marks a notification from a button. A command posted with an lParam of zero always goes to today. For this, DispatchCommand needs the sender, and OnCommand hands it over from lParam; DefWindowProcA still gets the original wParam and lParam for ids that are no command.

ChangeMonth and FindEvent both play SOUND_MONTH_CHANGE, set DisplayedDate and call ShowCalendarChange with SHOW_MONTH, and the step back needs the same three actions. I put them into one helper, ShowOtherMonth, instead of writing them a third time. The only shift in order is that MonthBeside now runs before the sound starts, and that cannot be noticed because it only computes a date. In GoHome the sound stays where it is, because it depends on RestoredBySystem.

GoBack sets FocusedDay before it shows the month, in the same order as GoHome. It does not call FocusGrid as FindEvent does, because the user has just pressed the Home button and may want to press it again, so the keyboard focus should stay there. Tabbing into the grid then enters it at the remembered day. A remembered 0 means none, as the comment on FocusedDay says, so it can be put back without a special case.

With the new lines, the example reads as follows. Home from May 2027 still shows March 2026 with FocusedDay 0, and the list now holds year 127, month 4 and day 12. Home with Shift sets FocusedDay to 12 and DisplayedDate to the kept date, plays the month sound and redraws the grid. If the user runs Find from March 2026 and lands in August 2026, the list holds May 2027 and then March 2026, and two presses with Shift visit March and then May.

A test should pin down that a plain IDC_HOME goes to today whether or not it names the button, and that with Shift down and the button's handle in lParam the month and FocusedDay return. It should also cover a restore with RestoredBySystem set and Shift held, which must end on today's month, an empty list behaving as Home, and a 17th jump dropping only the oldest place. The list lives as long as the process, so such tests have to allow for places kept by earlier ones. One point still has to be checked: the Home key inside the grid is probably handled by OnGridKey without passing through GoHome, in which case that key neither keeps a place nor goes back.

@@ -21,27 +21,102 @@
 
 namespace {
 
+// A place of the calendar: the month shown and the day the focus stood on
+// last in it.
+struct CalendarPlace {
+    CalendarDate shown;
+    int focusedDay;
+};
+
+// The places that Home, Find and a restore left for another month, the
+// latest last; the Home button with Shift goes back through them. The
+// oldest is dropped when the table is full.
+constexpr int PLACES_KEPT = 16;
+CalendarPlace PlacesLeft[PLACES_KEPT];
+int PlacesLeftCount = 0;
+
+CalendarPlace CurrentPlace()
+{
+    return CalendarPlace{DisplayedDate, FocusedDay};
+}
+
+// After a jump: keeps the place it left, unless the month is still the same.
+void KeepPlaceLeft(const CalendarPlace& left)
+{
+    if (SameMonth(left.shown, DisplayedDate))
+        return;
+    if (PlacesLeftCount == PLACES_KEPT) {
+        for (int i = 1; i < PLACES_KEPT; ++i)
+            PlacesLeft[i - 1] = PlacesLeft[i];
+        --PlacesLeftCount;
+    }
+    PlacesLeft[PlacesLeftCount++] = left;
+}
+
+// Takes the latest place left in a month other than the one shown; false
+// when there is none.
+bool TakePlaceLeft(CalendarPlace* place)
+{
+    while (PlacesLeftCount > 0) {
+        *place = PlacesLeft[--PlacesLeftCount];
+        if (!SameMonth(place->shown, DisplayedDate))
+            return true;
+    }
+    return false;
+}
+
 void HideTitleAgain(HWND window)
 {
     if (GeneralSettings.HideTitle)
         SetTitleShown(window, false);
 }
 
+// The month of a date (with its weekday) shown, with the month sound.
+void ShowOtherMonth(HWND window, const CalendarDate& date)
+{
+    PlaySoundSlot(SOUND_MONTH_CHANGE);
+    DisplayedDate = date;
+    ShowCalendarChange(window, SHOW_MONTH);
+}
+
 void ChangeMonth(HWND window, bool next)
 {
-    PlaySoundSlot(SOUND_MONTH_CHANGE);
-    DisplayedDate = MonthBeside(DisplayedDate, MonthGrid, next);
-    ShowCalendarChange(window, SHOW_MONTH);
+    ShowOtherMonth(window, MonthBeside(DisplayedDate, MonthGrid, next));
 }
 
 void GoHome(HWND window)
 {
+    const CalendarPlace left = CurrentPlace();
     if (!RestoredBySystem)
         PlaySoundSlot(SOUND_MONTH_CHANGE);
     RestoredBySystem = 0;
     // The grid is entered at today again.
     FocusedDay = 0;
     ShowCalendarChange(window, SHOW_TODAY);
+    KeepPlaceLeft(left);
+}
+
+// Back to the latest place left; with none, as Home.
+void GoBack(HWND window)
+{
+    CalendarPlace place;
+    if (!TakePlaceLeft(&place)) {
+        GoHome(window);
+        return;
+    }
+    // The grid is entered at the day the focus had there.
+    FocusedDay = place.focusedDay;
+    ShowOtherMonth(window, place.shown);
+}
+
+// Shift turns a press of the Home button into the way back. A Home that
+// comes from a restore or names no button goes to today whatever is held.
+void HomeCommand(HWND window, HWND button)
+{
+    if (button && !RestoredBySystem && GetKeyState(VK_SHIFT) < 0)
+        GoBack(window);
+    else
+        GoHome(window);
 }
 
 void EditDay(HWND window, int k)
@@ -78,9 +153,9 @@
     if (!found)
         return;
     if (!SameMonth(chosen, DisplayedDate)) {
-        PlaySoundSlot(SOUND_MONTH_CHANGE);
-        DisplayedDate = chosen;
-        ShowCalendarChange(window, SHOW_MONTH);
+        const CalendarPlace left = CurrentPlace();
+        ShowOtherMonth(window, chosen);
+        KeepPlaceLeft(left);
     }
     FocusedDay = chosen.day;
     FocusGrid(window);
@@ -89,14 +164,17 @@
 // A window hidden in the tray comes back up to date, with the list's sound.
 void RestoreFromTray(HWND window)
 {
+    const CalendarPlace left = CurrentPlace();
     ShowCalendarChange(window, SHOW_TODAY);
+    KeepPlaceLeft(left);
     ShowWindow(window, SW_RESTORE);
     SetForegroundWindow(window);
     PlayListSound(window);
 }
 
 // One case a command; false for an id that is no command of the window.
-bool DispatchCommand(HWND window, int id)
+// The control is the button that sent it, null for a menu or a posted one.
+bool DispatchCommand(HWND window, int id, HWND control)
 {
     switch (id) {
     case IDC_CLOSE: CloseWindowCommand(window); break;
@@ -112,7 +190,7 @@
     case IDM_SUBSCRIPTIONS: SubscriptionsCommand(window); break;
     case IDC_NEXT_MONTH: ChangeMonth(window, true); break;
     case IDC_PREV_MONTH: ChangeMonth(window, false); break;
-    case IDC_HOME: GoHome(window); break;
+    case IDC_HOME: HomeCommand(window, control); break;
     case IDM_TRAY_RESTORE: RestoreFromTray(window); break;
     default:
         if (id <= IDC_DAY_BASE || id > IDC_DAY_BASE + DAY_BUTTON_COUNT)
@@ -126,7 +204,7 @@
 
 LRESULT OnCommand(HWND window, WPARAM wParam, LPARAM lParam)
 {
-    if (!DispatchCommand(window, LOWORD(wParam)))
+    if (!DispatchCommand(window, LOWORD(wParam), reinterpret_cast<HWND>(lParam)))
         return DefWindowProcA(window, WM_COMMAND, wParam, lParam);
     // A Close or Exit that came during a dialog of this command runs now.
     PostWaitingCommand(window);
